After a shell restart, the program tries a limited number of times to add its notification icon again and to find the desktop window. Once those tries run out, a display change, resume or unlock does not try the icon again, although a comment promises it. A check that finds the desktop window missing also makes just one attempt. Users can be left without the icon, or without a scene, until the shell restarts again.

A desktop check, including the one after a lost device, should try a given-up icon again and start a new round of timed tries while either is missing. A running round should keep its count, and should stop when a check leaves nothing missing.

The retry machinery belongs to the shell restart path alone. `onShellRestarted` adds the icon, repairs the desktop, and calls `scheduleShellRestartTries` if `iconPending` or `desktopMissing` is still set. `onShellRestartTimer` then works through `restartTriesLeft`. `checkDesktop` is a bare call to `repairDesktop(window, false)`, and `afterFrame` makes the same call for a lost device. Neither of them looks at what is still missing afterwards.

The icon has the worse gap. When the tries run out, `onShellRestartTimer` kills the timer and sets `iconPending` to false, so nothing remembers that the icon never came back. The comment there says the next "TaskbarCreated" or display change tries again. That holds for "TaskbarCreated", because `onShellRestarted` adds the icon itself. It does not hold for a display change, which ends in `checkDesktop` and so has no icon step. The icon is how the user reaches the program, so losing it for that long is a real cost.

The desktop window has a milder version of the same problem. `onShellRestarted` reads `desktopMissing` right after `repairDesktop`, so that flag is evidently how a failed search is reported. After a check nobody reads it, so a desktop window that is absent for a few seconds around a resume or display change gets one attempt and then waits for the next outside event. The timed round already solves this for a shell restart, and I want checks to use the same round rather than a second timer.

I need to remember that the icon was given up. Leaving `iconPending` true after the last try is the obvious way, but the present code clears it deliberately at that point, and other code or tests may rely on that. A variable local to this file would sit outside `desktopWatch`, and `resetRecords`, which puts the process-wide records back to their start-up state, would not reset it. I therefore let `restartTriesLeft` carry the information: `kIconGivenUp`, which is -1, means that a round ended without the icon. It still reads as "no tries left" in a `<= 0` comparison. Whether anything elsewhere expects exactly 0 after an exhausted round still has to be checked.

That makes `restartTriesLeft` the answer to whether a round is running, so it has to be truthful. Today a round that succeeds early kills the timer but leaves a positive count behind. A new `endShellRestartTries` closes every round in one place: it kills the timer, stores either `kIconGivenUp` or 0, and clears `iconPending`. After that, a positive count means that the timer is running.

Take a tick with `restartTriesLeft` at 1, the icon refused once more and the desktop present. At present the count drops to 0, the timer dies, `iconPending` becomes false, and a later `checkDesktop` only repairs the desktop. With the change the count ends at -1. The next `checkDesktop` sees that value, sets the count to 0 and calls `addTrayIconAgain`. If the icon is accepted, nothing more happens for it. If it is refused, `iconPending` becomes true and a round starts with `kShellRestartTries` tries.

Now take a check that leaves `desktopMissing` true with `restartTriesLeft` at 0. At present `checkDesktop` returns and no try is scheduled. With the change `keepTryingForShell` finds something missing and no round running, so it schedules one. If the count is 3 instead, the round goes on with its 3 tries. This matters for `afterFrame`: if `targetLost` stays set over several frames, restarting the timer on each frame could keep it from ever firing. If the count is 3 and nothing is missing any more, the round ends at once.

The timer handler must keep calling `repairDesktop` directly, since each tick is already part of a round. A tick that was queued before the timer was killed is harmless: the count goes from 0 to -1, the `<= 0` condition holds, and `endShellRestartTries` stores 0 again when no icon is pending. `onShellRestarted` needs one small addition. It tries the icon itself, so it clears an old `kIconGivenUp` first; otherwise a successful add there would be followed by a needless second add at the next check.

The rounds stay limited. A shell that never returns costs one round per check, not an endless timer, because the tick itself does not start a new round. Repeated checks can start further rounds after one has run out, which is the intended behaviour. The comment about running out of tries moves into `endShellRestartTries` and names the check of the desktop, which is now accurate.

Tests should pin down four cases. An icon refused through a whole round is tried again by `checkDesktop`, and a further refusal sets the restart timer. A check that finds no desktop window sets that timer, and a later tick that finds the window ends the round. A check during a running round leaves `restartTriesLeft` as it is while something is missing. After an exhausted round, a successful `onShellRestarted` leaves no extra icon call for the next check.

@@ -15,6 +15,10 @@
 
 constexpr std::uint32_t kTrayIconFlagsAll = 7;  // message, icon and tip
 
+// desktopWatch.restartTriesLeft after a round of tries that ended without the icon: the next
+// check of the desktop tries the icon again.
+constexpr int kIconGivenUp = -1;
+
 // What a check found to mend.
 enum class Repair { None, Targets, FindAgain };
 
@@ -51,9 +55,19 @@
     platform().windows->setTimer(window, kRebuildTimerId, desktopWatch.rebuildDelayMs);
 }
 
+// Starts a round of tries for the icon and the desktop window; restartTriesLeft is above 0 for
+// as long as the round runs.
 void scheduleShellRestartTries(WindowHandle window) {
     desktopWatch.restartTriesLeft = kShellRestartTries;
     platform().windows->setTimer(window, kShellRestartTimerId, kShellRestartRetryMs);
+}
+
+// Ends the round: nothing is missing any more, or it is out of tries. Then the next
+// "TaskbarCreated" or check of the desktop tries again.
+void endShellRestartTries(WindowHandle window) {
+    platform().windows->killTimer(window, kShellRestartTimerId);
+    desktopWatch.restartTriesLeft = desktopWatch.iconPending ? kIconGivenUp : 0;
+    desktopWatch.iconPending = false;
 }
 
 // A theme that has been started is loaded again on the new targets: wholly when the desktop
@@ -123,9 +137,27 @@
     if (desktopWatch.desktopMissing) repairDesktop(window, true);
     --desktopWatch.restartTriesLeft;
     if ((!desktopWatch.iconPending && !desktopWatch.desktopMissing) || desktopWatch.restartTriesLeft <= 0) {
-        platform().windows->killTimer(window, kShellRestartTimerId);
-        // Out of tries: the next "TaskbarCreated" or display change tries again.
-        desktopWatch.iconPending = false;
+        endShellRestartTries(window);
+    }
+}
+
+// An icon that the last round of tries ended without gets another try.
+void retryGivenUpIcon() {
+    if (desktopWatch.restartTriesLeft != kIconGivenUp) return;
+    desktopWatch.restartTriesLeft = 0;
+    if (!addTrayIconAgain()) desktopWatch.iconPending = true;
+}
+
+// After a check: starts a round of tries when the icon or the desktop window is still missing,
+// and ends the running one when neither is. A running round is not started over, so that checks
+// in quick succession cannot put its next try off for ever.
+void keepTryingForShell(WindowHandle window) {
+    const bool missing = desktopWatch.iconPending || desktopWatch.desktopMissing;
+    const bool roundRunning = desktopWatch.restartTriesLeft > 0;
+    if (missing && !roundRunning) {
+        scheduleShellRestartTries(window);
+    } else if (!missing && roundRunning) {
+        endShellRestartTries(window);
     }
 }
 
@@ -139,6 +171,8 @@
 }
 
 void onShellRestarted(WindowHandle window) {
+    // The icon is tried right here, so the next check need not make up for an earlier round.
+    if (desktopWatch.restartTriesLeft == kIconGivenUp) desktopWatch.restartTriesLeft = 0;
     // Before start-up has added the icon there is nothing to add again.
     if (appState.trayIcon.size != 0 && !addTrayIconAgain()) desktopWatch.iconPending = true;
     repairDesktop(window, true);
@@ -149,10 +183,14 @@
     platform().windows->setTimer(window, kDisplaySettleTimerId, kDisplaySettleMs);
 }
 
-void checkDesktop(WindowHandle window) { repairDesktop(window, false); }
+void checkDesktop(WindowHandle window) {
+    retryGivenUpIcon();
+    repairDesktop(window, false);
+    keepTryingForShell(window);
+}
 
 void afterFrame(WindowHandle window) {
-    if (desktopHost.targetLost) repairDesktop(window, false);
+    if (desktopHost.targetLost) checkDesktop(window);
 }
 
 bool onDesktopTimer(WindowHandle window, std::uintptr_t id) {
